In the glTF host tests, a failing model copy should show up as a failure of the test that made it. Today, if the copy ends the run with `convertexit`, standard output stays captured and the import arrays are not reset, so later tests suffer. Several checks also index the import arrays without first confirming that the entries exist, so a short or failed copy can crash the test program or be judged on leftover data. Such a copy should be reported clearly in its own test, and what the tests expect of a good copy should stay the same.

`Copied` starts a stdout capture, calls `zarn::loadzarn` and then collects the captured text. That order is only safe if `loadzarn` returns. The converter's `fatal` does not return: it raises `convertexit`, and the growable array behind the import arrays calls `fatal` when it cannot grow. So the call can leave the constructor between `CaptureStdout` and `GetCapturedStdout`.

Two things go wrong in that case. The capture stays open, and GoogleTest aborts the program when a second stdout capture starts while one is active, so the next test that captures output takes the whole run down. The object also never finishes construction, so `~Copied` does not run and its `resetmodel` is skipped. The test that really failed is then hard to recognise behind the abort.

I catch `convertexit` inside the constructor, so the capture always ends when the copy raises it, and the destructor still resets the arrays. `ok` starts as false and stays false, so an `ASSERT_TRUE(c.ok)` stops the test. That alone is not enough, because some tests may legitimately expect a refused copy, and a false `ok` would look right to them. A separate `returned` flag therefore records whether `loadzarn` came back, and the constructor expects it to be true, adding the exception's message. This expectation comes after `GetCapturedStdout`, because GoogleTest prints failures to stdout and the text would otherwise land in `out`. I catch only `convertexit`, since that is how the converter ends a run.

Take a copy that raises `convertexit` with the message "out of memory". With the present lines the exception leaves the constructor, the test fails with an unknown exception, and the next capture aborts the program. With the new lines `ok` is false, `out` holds whatever was printed before the exception, and the test reports "the copy ended the run: out of memory". The tests after it start with no capture open.

The second weakness is in the reads. The converter's `vector` does not check the index in `operator[]`, and `setsize` lowers `length` without releasing the buffer. Reading past the end of an array that was emptied this way can therefore return bytes of an earlier copy, and reading an array that has never grown goes through a null pointer. In the weights test, if `eblends` held two entries, the present check of `eblends[2].numweights` would read past them and could pass if a zero happened to lie there. With the new length check the test stops and reports the length 2 instead.

The animation test has two such spots. The pose loop is preceded by a check that `eframes` has 20 entries, but nothing confirms that `eframes[h] + 1` is a valid index into `eposes`. If `eframes[3]` were 8 and `eposes` held 9 entries, index 9 would be read today; the new `inrange` check stops at that frame and names it. The other spot is `unnamed`, whose `ok` is never checked. If that copy failed after the arrays were emptied, `eanims[0]` could still hold the bytes of the first copy, including the name "step", and the failure would look like a naming error. Checking `ok` and the count of two animations first makes the cause plain; the count is two because the same loaded model is copied again.

In the skeleton test I put the length checks beside the existing one on `ejoints`, before any of the other arrays is indexed. There I ask only for as many entries as the later checks need: two poses for the two joints, and at least one normal and one blend. A range check inside `vector` itself would catch such reads too, but it would change the converter for the sake of its tests, so the checks belong here.

No expected value changes, and a good copy passes through the same comparisons as before. I see no need for a test that forces `convertexit`, because provoking it would probably mean exhausting memory. What must be pinned down is that the new length checks hold for the models these tests already build.

@@ -149,9 +149,23 @@
     Copied(const Load &l, filespec spec = filespec()) {
         resetmodel();
         spec.file = l.mod->name;
+        // The copy may end the run by raising convertexit, for one when an array cannot grow. It
+        // is caught here: leaving the constructor with it would keep standard output captured,
+        // which aborts the test program at the next capture, and would skip the destructor's reset.
+        std::string ended;
+        bool returned = false;
+        ok = false;
         testing::internal::CaptureStdout();
-        ok = zarn::loadzarn(l.mod.get(), spec);
+        try {
+            ok = zarn::loadzarn(l.mod.get(), spec);
+            returned = true;
+        } catch (const convertexit &e) {
+            ended = e.message;
+        }
         out = testing::internal::GetCapturedStdout();
+        // Reported only now, because during the capture the failure's text would land in out. A
+        // test that expects a refused copy fails here too, since refusing means returning false.
+        EXPECT_TRUE(returned) << "the copy ended the run: " << ended;
     }
     ~Copied() { resetmodel(); }
 };
@@ -170,6 +184,12 @@
     EXPECT_EQ(c.out, "warning: Bones 0 and 1 are both called Hip\n"
                      "warning: Morph targets on input surface \"tri\" \"\" cannot be supported\n");
     ASSERT_EQ(ejoints.length, 2);
+    // The arrays do not check an index, and an emptied one may still hold an earlier copy's bytes.
+    // So the entries read below must exist before they are looked at: a base pose per joint, and
+    // the first vertex's normal and blend.
+    ASSERT_GE(eposes.length, 2);
+    ASSERT_FALSE(enormals.empty());
+    ASSERT_FALSE(eblends.empty());
     EXPECT_STREQ(ejoints[0].name, "Hip");
     // The second joint gets its index in front of its name, so joints can still be told apart by
     // name.
@@ -231,11 +251,17 @@
     ASSERT_EQ(eframes.length, 20);
     // eframes holds where a frame's poses start, one per joint, so + 1 reaches the animated second
     // joint.
-    for (int h = 0; h < 10; h++) EXPECT_NEAR(eposes[eframes[h] + 1].pos.x, h, 1e-4) << h;
+    for (int h = 0; h < 10; h++) {
+        ASSERT_TRUE(eposes.inrange(eframes[h] + 1)) << h;
+        EXPECT_NEAR(eposes[eframes[h] + 1].pos.x, h, 1e-4) << h;
+    }
 
     // Making this copy clears the arrays the first one filled. Without a name in the spec, the
     // animation is called by its place in the file.
     Copied unnamed(l);
+    // Without these two checks a failed copy could be judged by what the first one left behind.
+    ASSERT_TRUE(unnamed.ok);
+    ASSERT_EQ(eanims.length, 2);
     EXPECT_STREQ(eanims[0].name, "animations.0");
     EXPECT_EQ(eanims[0].flags, 0u);
 }
@@ -282,6 +308,9 @@
         ASSERT_TRUE(l.ok) << l.out;
         Copied c(l);
         ASSERT_TRUE(c.ok);
+        // The third vertex is expected to have a blend without weights, which is not the same as
+        // having no blend: a read past the end might find a zero there as well.
+        ASSERT_GE(eblends.length, 3);
         EXPECT_EQ(eblends[0].numweights, 1);
         EXPECT_EQ(eblends[0].bones[0], 5);
         // The third vertex had its whole weight on bone 300, so nothing is left.
